When someone scrolls into the middle of a large photo folder, the thumbnail view moves only the rows on screen to the front of the reading queue. The rows just past the edge of the viewport get no preference, so scrolling on by one more screen can show placeholder icons again. Once the visible rows are asked for, the view should also ask for up to a screenful of rows below them and then up to a screenful above, nearest rows first. Visible rows must still come first, and very large views should keep the extra reading bounded.

PrioritiseVisible runs when the zero-interval timer fires after scrolling, resizing or a model reset. It brings the delayed layout up to date, takes the visible range from VisibleRows and passes exactly that range to ShowingRows on the model. Nothing in that call mentions the rows next to the viewport, although those are the rows that the user is most likely to reach next.

The model queues all files when the list is set, so the neighbouring rows are usually waiting somewhere in the queue already. The trouble is where they wait. Take a folder of 500 files where the user jumps to rows 240 to 251 while everything from row 40 onwards is still unread. Today rows 240 to 251 move to the front, and row 252 probably stays behind rows 40 to 239. If the user scrolls on by one screen, the view has to start again with pending icons, even if the readers had time to spare in between.

I want the view to hand over a longer reading order: the visible rows, then the rows below them, then the rows above them. Below comes before above because scrolling down through a folder is the usual direction. The rows above are taken from the viewport outwards, so row 239 comes before row 228. The visible rows and the rows below form one ascending run, which a single loop covers.

The simplest approach would be to call ShowingRows three times, with the range above first and the visible range last, so that each call pushes the earlier ones back. I don't want that, because each call reaches the provider separately. A free worker could take a row that is off screen before the visible rows are asked for. Prioritise on the provider takes a list of paths and moves them to the front in the order given, so one call with the whole order avoids that gap. The view owns the provider and can call it directly. ShowingRows stays available on the model for anything else that uses it.

The amount read ahead should follow the size of the view, so I use the number of visible rows as the page size. I also cap it at 200 rows on each side. The provider checks whether each requested path needs reading, which probably touches the file on the interface thread, and its cache of thumbnails is limited. Without a cap, a very large window over a slow disk would ask for three full screens on each scroll. The cap applies only to the neighbours, and every visible row is still requested.

With 500 files and rows 240 to 251 visible, the page is 12 rows. The view now asks for rows 240 to 263 in ascending order and then rows 239 down to 228, which makes 36 paths instead of the 12 it asks for today. If a view showed rows 0 to 299 of a longer list, the page would be capped at 200, and the order would run from row 0 to row 499 at most.

The ends of the list need clamping. With 20 files and rows 0 to 11 visible, the last row below would be 23, so it is limited to 19. The first row above would be -12, so it is limited to 0. The loop for the rows above starts at -1 and does not run, so the result is the 20 files in order. When nothing is visible, VisibleRows gives -1 for the first row, and PrioritiseVisible returns without asking for anything, as it effectively does now.

SetFiles accepts an arbitrary list, so the same path can appear both on screen and in a neighbouring row. I remove duplicates from the reading order before handing it over. QStringList::removeDuplicates keeps the first occurrence, so such a file keeps its place among the visible rows, and the provider receives each path once.

The comments have to follow the behaviour. The description of the class says that the model is asked to read the visible rows first, which would no longer be accurate. The comment at the timer setup should also say that the neighbours are recalculated together with the visible rows. The timer and its connections need no change, because every event that moves the viewport already leads to PrioritiseVisible.

A test can stop reading with SetParallelReads(0), fill the view with many files, scroll to the middle and compare the start of QueuedPaths with the expected order. It should pin down that the visible rows come first, then the page below, then the page above in descending order. A second case with a short list should check both ends, where no row outside the list may be requested. The range that VisibleRows returns stays the same, which matters because the benchmark and the existing view test read it directly.

@@ -2,7 +2,8 @@
  * An icon-mode QListView that owns its provider and model as child objects and forwards folder and
  * file lists to the model. A zero-interval single-shot timer is restarted by scrolling, resizing
  * and model resets. It merges these into one PrioritiseVisible call after the event loop has laid
- * out the items, and that call asks the model to read the visible rows first. PhotoClicked is
+ * out the items, and that call asks the provider to read the visible rows first, then up to a
+ * screenful of rows below them and a screenful above, nearest rows first. PhotoClicked is
  * emitted when the current item changes. It is also emitted for a click on an item that was
  * already current when the mouse was pressed, which mousePressEvent records.
  */
@@ -11,11 +12,43 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "photos/thumbnail_model.h"
 #include "photos/thumbnail_provider.h"
 
 namespace komasu {
+
+namespace {
+
+// The most rows read ahead on each side of the viewport. It bounds the files checked per scroll
+// and the thumbnails kept for rows off screen when the view is very large.
+constexpr int kMaxReadAheadRows = 200;
+
+// The files to read next while the rows [first, last] of `model` are on screen: those rows, then
+// up to a screenful below them, then up to a screenful above, each nearest to the viewport first.
+QStringList ReadingOrder(const ThumbnailModel& model, int first, int last) {
+  const int page = std::min(last - first + 1, kMaxReadAheadRows);
+  const int lowest = std::min(last + page, model.rowCount() - 1);
+  const int highest = std::max(first - page, 0);
+
+  QStringList paths;
+  paths.reserve(lowest - highest + 1);
+  // The visible rows and the ones below them form one run.
+  for (int row = first; row <= lowest; ++row) {
+    paths.append(model.PathAt(row));
+  }
+  // Upwards from the viewport, so the row just above it comes first.
+  for (int row = first - 1; row >= highest; --row) {
+    paths.append(model.PathAt(row));
+  }
+  // A given list may name a file twice; it keeps its first place, so a visible one stays in front.
+  paths.removeDuplicates();
+  return paths;
+}
+
+}  // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent)
     : QListView(parent),
@@ -35,7 +68,9 @@
   setTextElideMode(Qt::ElideMiddle);
   setModel(model_);
 
-  // Scrolling and resizing re-order the queue once the view has settled on its new rows.
+  // Scrolling and resizing re-order the queue once the view has settled on its new rows. The rows
+  // read ahead are worked out from the visible ones each time, so they move along with the
+  // viewport and grow or shrink with it.
   visible_changed_.setSingleShot(true);
   visible_changed_.setInterval(0);
   connect(&visible_changed_, &QTimer::timeout, this, &ThumbnailView::PrioritiseVisible);
@@ -100,7 +135,10 @@
   // current places.
   executeDelayedItemsLayout();
   const auto [first, last] = VisibleRows();
-  if (first >= 0) model_->ShowingRows(first, last);
+  if (first < 0) return;
+  // All rows go to the provider in one call. With a call per range, a free worker could start on
+  // a row off screen before the visible ones are asked for.
+  provider_->Prioritise(ReadingOrder(*model_, first, last));
 }
 
 void ThumbnailView::mousePressEvent(QMouseEvent* event) {
